When a copy run ends without bringing everything over, the window does not say how much is missing. The target line goes blank even when files failed. A run that ends unfinished can also leave "Copiando De: ..." in the status line and the title, as if it were still copying. If any file or folder failed, the window should show how many files arrived and how many did not. An unfinished run whose last status only tells of work under way should read as incomplete. A later attempt that finds another run busy must not leave the old count standing.

The comment above `runEnded` promises that every end shows that nothing runs any more, and that the status line and the title say what the end was. The switch in `runEnded` keeps that promise for `Completed`, `Stopped` and `Reported`, each of which sets a text of its own on `Lbl_CopyInfo`. `RunEnd::Unfinished` falls into `default`, which sets nothing, and then `setCaption(ui.Lbl_CopyInfo->caption())` copies whatever the status line holds into the title.

What the status line holds at that moment is often the wrong thing. The call to `composeCopying` a few lines earlier writes out the texts of the file in hand if they are still pending, so the last file's "Copiando De: " text can land there just as the run ends. If a folder failed early and later folders were copied, the error's text has already been replaced as well. The operator then sees a title that describes copying, next to an end time and a normal pointer.

The second gap is the count. `RunResult` carries `copied` and `failed`, but `runEnded` reads neither of them. It sets `Lbl_CopyInfo2` to an empty text for every kind of end except `Busy` and `Refused`. A run that was stopped after one file had failed therefore looks exactly like one that was stopped with no failures, although the number needed to tell them apart is in the argument.

The target line is the natural place for the count. It has no target to show once the run is over, it sits with the other status lines, and using it leaves the end texts in `Lbl_CopyInfo` as they are. Appending the count to the status text would make the title longer and change the well-known sentences for `Stopped` and `Reported`. I show the count only when `failed` is above zero, so a run without failures leaves the line empty, as it is today.

For the wording I reuse `counted` and `notCopiedCountText`, which the status texts already offer, so the plural and the number format match those of the other places that show a run. I put the copied count in front because "3 arquivos não copiados" alone does not say whether nearly everything arrived or nothing did. `failed` counts folders as well as files, while the existing wording says "arquivos"; I keep that convention rather than create a second one for the window.

The unfinished status needs more care, because sometimes the text that is already there is the best one. When the last thing a run told was a level's error, "Erro: " with its number and description explains the end better than a general sentence would. So I replace the status only if it tells of work under way: a file being copied, a copy being verified or a folder being made. I also replace an empty status, since that would give the window an empty title. Any other text stays, which includes the notice that no lock could be taken, if nothing followed it.

To recognise those progress texts I call `copyingText`, `verifyingText` and `folderMakingText` with empty names and compare the beginnings. Each is documented as fixed words followed by what it names, so the call with nothing to name should yield just those words. Comparing with the last file's own text would also work for copying, but it would depend on the order in which the engine announces a file and its verification. Writing the prefixes out here would duplicate wording that belongs with the status texts. A flag on the window would need a new member and every status setter to maintain it.

Take an unfinished run with `copied` 12 and `failed` 3 whose status is "Copiando De: C:\APP\VENDAS.DBF". With the present lines the status line and the title both keep that text, and the target line is empty. With the new lines both read "Cópia incompleta." and the target line reads "12 arquivos copiados, 3 arquivos não copiados". If the status had been a level's error instead, it would stay in both places and only the count would be new.

Now take a stopped run with `copied` 40 and `failed` 1. The status and the title say "Cópia interrompida." before and after the change. The target line is empty today and becomes "40 arquivos copiados, 1 arquivo não copiado". With `failed` 0 it stays empty, and a completed run has every file at the destination, so its line should stay empty too.

Because the target line can now hold something after a run, the `Busy` branch has to change as well. It clears the status and restores the window's own title, because another run is altering the backup and an earlier outcome may no longer be true. That reasoning applies equally to an earlier count, so the branch clears `Lbl_CopyInfo2` too. `Refused` still returns without touching anything, since nothing began and the earlier outcome still holds. For a reported run, `errorReported` comes after the end and sets the status and the title, so the count remains below the error; I say so in its comment.

I also choose the end text in one function and give the same value to the status line and the title. With a fourth text to choose, this is clearer than another assignment in the switch followed by reading the label back. The progress panel is still reset in `runEnded` only for `Completed`, so that behaviour does not move.

Tests should call `runEnded` with an unfinished result after a file in hand, after a level's error and after no status at all, and check the status line and `caption()` each time. They should check the target line with `failed` at 0, 1 and 3, and then send a `Busy` result to see it emptied. A `Reported` result followed by `errorReported` should keep its count. It still has to be checked whether an existing test expects an empty target line after a run with failures.

@@ -1,6 +1,7 @@
 // How the window starts a run and shows its events: the status line, the
 // target line and the title, the times, "Tecle ESC para parar", "Copiar",
-// the progress panel and the pointer.
+// the progress panel and the pointer; and, once a run is over, how many files
+// did not reach the destination.
 
 #include "engine/copycommand.h"
 #include "engine/jobstate.h"
@@ -9,6 +10,44 @@
 #include "ui/frm_copy.h"
 
 using namespace TRAVO1;
+
+namespace {
+
+// Whether a status tells of work under way: a file being copied or verified,
+// or a folder being made. Such a text begins with the same words whatever it
+// names. An empty status says nothing of an end either.
+bool tellsWorkUnderWay(const QString& status) {
+    const std::string noName;
+    return status.isEmpty() || status.startsWith(copyingText(QString(), noName)) ||
+           status.startsWith(verifyingText(QString(), noName)) ||
+           status.startsWith(folderMakingText(QString()));
+}
+
+// What the end of a run was, for the status line and the title. `status` is
+// the run's last one: an unfinished run keeps it where it tells more than
+// work under way, such as a level's error.
+QString endText(const RunResult& result, const QString& status) {
+    switch (result.end) {
+    case RunEnd::Completed:
+        return completedText(result.at);
+    case RunEnd::Stopped:
+        return stoppedText();
+    case RunEnd::Reported: // already behind the error's box, shown next
+        return reportedText(result.error);
+    default:
+        return tellsWorkUnderWay(status) ? QStringLiteral("Cópia incompleta.") : status;
+    }
+}
+
+// "12 arquivos copiados, 3 arquivos não copiados"; empty when none failed.
+QString shortfallText(const RunResult& result) {
+    if (result.failed <= 0)
+        return QString();
+    return counted(result.copied, "arquivo copiado", "arquivos copiados") +
+           QStringLiteral(", ") + notCopiedCountText(result.failed);
+}
+
+} // namespace
 
 void Frm_Copy::cmdCopy_Click() {
     if (runInProgress())
@@ -69,7 +108,8 @@
     m_titleThrottle->changed();
 }
 
-// Nothing of an earlier run stays: its status, its end time, its title.
+// Nothing of an earlier run stays: its status, its count of files, its end
+// time, its title.
 void Frm_Copy::runStarted(const QDateTime& at) {
     setCmdCopyEnabled(false);
     ui::setMousePointer(ui::PointerHourglass);
@@ -112,11 +152,14 @@
 // Every end shows that nothing runs any more: the pointer, "Tecle ESC para
 // parar" gone, the end time, the free space now, and what the end was, in
 // the status line and the title; never a success that this run did not have.
+// The target line, with no target left to show, counts the files where some
+// did not reach the destination.
 void Frm_Copy::runEnded(const RunResult& result) {
     if (result.end == RunEnd::Busy) {
         // Nothing began here, but another run is changing the backup now:
-        // an earlier success would no longer be true.
+        // an earlier success, or an earlier count, would no longer be true.
         showStatus(QString());
+        ui.Lbl_CopyInfo2->setCaption(QString());
         setCaption(ownTitle());
         return;
     }
@@ -125,28 +168,19 @@
     ui::setMousePointer(ui::PointerDefault);
     composeCopying();
     ui.Label12->setVisible(false);
-    ui.Lbl_CopyInfo2->setCaption(QString());
+    ui.Lbl_CopyInfo2->setCaption(shortfallText(result));
     ui.lblHoraFin->setCaption(endTimeText(result.at));
     refreshFreeSpace();
-    switch (result.end) {
-    case RunEnd::Completed:
-        ui.Lbl_CopyInfo->setCaption(completedText(result.at));
+    const QString end = endText(result, ui.Lbl_CopyInfo->caption());
+    ui.Lbl_CopyInfo->setCaption(end);
+    if (result.end == RunEnd::Completed)
         ui.Lbl_CopyInfo1->setFloodPercent(0);
-        break;
-    case RunEnd::Stopped:
-        ui.Lbl_CopyInfo->setCaption(stoppedText());
-        break;
-    case RunEnd::Reported: // already behind the error's box, shown next
-        ui.Lbl_CopyInfo->setCaption(reportedText(result.error));
-        break;
-    default:
-        break;
-    }
-    setCaption(ui.Lbl_CopyInfo->caption());
+    setCaption(end);
 }
 
 // A run's error, or a failing handler's, which leaves "Copiar" disabled
-// until a drive is chosen (a run's end enables it again at once).
+// until a drive is chosen (a run's end enables it again at once). The count
+// of files that the run's end left on the target line stays below the error.
 void Frm_Copy::errorReported(const platform::RecordedError& error) {
     showStatus(reportedText(error.number));
     setCaption(reportedText(error.number));
